The period dialog never shows which dates a choice stands for. The options read "上周" or "某月", and the dates go straight into DateSelModule, so the user confirms them unseen. This matters most for a month pick, because its year comes from the period set before it, and that year can differ from the one shown in ComYear. The dialog should show the start and end dates currently chosen after every pick. The weekday and the number of days should be available on hover. Hovering over a preset option should tell its dates before it is chosen. Existing controls keep their places and results.

The dialog hands its result over through setPeriod, which writes the start to DateSelModule::mDateBF and the end to DateSelModule::mDateED. Nothing in that function touches the window, and the click and change handlers are connected through forms::guarded with no further step after them. So the user sees which option or list item is selected, but not the two dates that this selection produced.

For "今天" that is a small loss. For a week it is more of one, because the user has to know that weeks run from Sunday to Saturday. The month list is the real trap. ComMonth_Click takes its year from vb::Year(DateSelModule::mDateED), that is, from whatever period was set last. The same item in the list can therefore mean different months, depending on what was clicked before.

Take 2024-05-17 as today, and let the user choose last year and then pick 5月. The period last set is 2023-01-01 to 2023-12-31, so the month pick writes 2023-05-01 to 2023-05-31. If the user chooses today first and then picks 5月, the result is 2024-05-01 to 2024-05-31. Under the present lines the dialog shows no dates in either case, so the two results can only be told apart after it has closed.

I do not want to change how the year is chosen. The existing comment says that a month pick stays in the year of the period last set, so the rule is deliberate, and callers may rely on it. What is missing is that the user can see the outcome. A preview of the dates solves that for the month list and helps with every other choice too.

The preview should read DateSelModule rather than compute a period of its own. Those two variables are what the code that opened the dialog receives, so a text built from them cannot disagree with the result. It also covers a handler that returns early: when ComMonth_Click finds no month and leaves the period alone, the preview goes on showing the period that still holds.

The next question is where to refresh it. Calling the refresh from setPeriod looks obvious, but setPeriod is a free function without access to the window, so every caller would have to pass the label along. The class declaration has no member for a label either, and I want to keep this change inside one file. The constructor already connects every option and input, so a small local wrapper, choice, can capture the label there. It runs the handler first and showPeriod second, inside one forms::guarded call.

Keeping both steps inside the same guard also settles the error case. If a handler raises, showPeriod does not run, and forms::guarded reports the error as it does today. The double-click connection stays as it is, because it only confirms what a click has already chosen and shown.

Space is tight. I could make the window taller, but then its size would change for a feature that needs little room. The corner to the right of CmdCancel is free, and a label 1200 twips wide, which is 80 pixels at 96 dots per inch, probably holds a date such as 2024-05-31 at the usual font size. So the label shows two short lines: the start and the end for a range, or the date and its weekday for a single day. The longer wording goes into the label's tooltip.

With the first example, the label then reads 2023-05-01 over 2023-05-31, and its tooltip reads "2023-05-01 星期一 至 2023-05-31 星期三，共31天". With the second, the label reads 2024-05-01 over 2024-05-31, and the tooltip gives 星期三 and 星期五 with the same 31 days. For today alone the label reads 2024-05-17 over 星期五. The day count is the DateDiff in days plus one, because both ends belong to the period.

The preset columns can go one step further, because their dates are known before anything is clicked. kCurrent and kPrevious already list the presets in row order, so Form_Load can give each of those ten options a tooltip from presetPeriod. The tooltips use the day on which the dialog loads. If it stays open past midnight, the click handlers probably work from the new day, and the preview then shows what was really set. The third column gets no such tooltips, because its dates depend on the input beside each option.

One edge case needs care. vb::isoDateText raises error 6 for a date outside the valid range, and the last valid day is 9999-12-31, a Friday. If the picker allows that day, its week ends on a Saturday that has no valid date. Today such a pick probably goes through quietly, so the preview must not turn it into an error message. Both text functions therefore check each end with vb::isValidDateSerial and return an empty text when either fails.

The label must not disturb keyboard use. A QLabel takes no focus by default, so the options keep their tab order although the label is created before them. It does join the form's list of controls, under the name LabPeriod, after the two dividing rules. That shifts the positions of later controls in that list but not their order among themselves, and lookups by name are unaffected.

No further step is needed at load time for the preview. Form_Load chooses OptDate[0] through setValue(true), and OptionButton raises Click when a button becomes chosen, so a newly created dialog opens with today's date in the preview. The lists may refresh the label a few times while they are being filled, which is harmless because the first option is selected afterwards.

A test should pin the clock to 2024-05-17, load the dialog and read LabPeriod, expecting the date and 星期五. It should then choose last year, pick 5月 and expect the 2023 dates, and repeat the pick after choosing today to expect the 2024 dates. The tooltip of OptDateS[1] should read "2024-05-05 星期日 至 2024-05-11 星期六，共7天". It is also worth asserting that mDateBF and mDateED equal the dates shown, and that mDateOK is still false after all these picks.

@@ -3,8 +3,9 @@
  * the fifteen options is tied to a handler that computes a period from a preset, or from the input
  * beside it, and writes it through setPeriod. The five inputs in the third column are enabled only
  * while their own option is chosen. Form_Load fills the lists, resets both pickers to today and
- * clears mDateOK before selecting the first option. The caller reads DateSelModule after the
- * dialog closes.
+ * clears mDateOK before selecting the first option. A preview in the lower right corner shows the
+ * dates held in DateSelModule after each choice, and the tooltips of the first two columns tell
+ * the dates of their presets. The caller reads DateSelModule after the dialog closes.
  */
 #include "controls/date_select/FrmDateSel.h"
 #include "controls/date_select/DateSelModule.h"
@@ -16,6 +17,7 @@
 #include "platform/forms/OptionButton.h"
 #include "platform/vb/Dates.h"
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <cmath>
@@ -40,6 +42,61 @@
 {
     DateSelModule::mDateBF = p.start;
     DateSelModule::mDateED = p.end;
+}
+
+// In the order of vb::Weekday, which counts from Sunday as 1.
+constexpr const char *kWeekday[7] = {"日", "一", "二", "三", "四", "五", "六"};
+
+QString weekdayText(vb::DateValue day)
+{
+    return QStringLiteral("星期") + QString::fromUtf8(kWeekday[vb::Weekday(day) - 1]);
+}
+
+// The week of the last valid date ends after it, and vb::isoDateText raises for such an end. A
+// period like that is shown as an empty text, so that showing it never fails a choice.
+bool canShow(const datesel::Period &p)
+{
+    return vb::isValidDateSerial(p.start.serial) && vb::isValidDateSerial(p.end.serial);
+}
+
+// Two short lines for the preview: start and end, or the date and its weekday for a single day.
+QString shortPeriodText(const datesel::Period &p)
+{
+    if (!canShow(p))
+        return QString();
+    const QString second = p.start == p.end ? weekdayText(p.start) : vb::isoDateText(p.end);
+    return vb::isoDateText(p.start) + QLatin1Char('\n') + second;
+}
+
+// One line for tooltips, with the weekdays and, for more than one day, the number of days.
+QString fullPeriodText(const datesel::Period &p)
+{
+    if (!canShow(p))
+        return QString();
+    const QString start = vb::isoDateText(p.start) + QLatin1Char(' ') + weekdayText(p.start);
+    if (p.start == p.end)
+        return start;
+    const QString end = vb::isoDateText(p.end) + QLatin1Char(' ') + weekdayText(p.end);
+    // Both ends belong to the period, hence the one day more.
+    const int64_t days = vb::DateDiff(QStringLiteral("d"), p.start, p.end) + 1;
+    return start + QStringLiteral(" 至 ") + end + QStringLiteral("，共") + QString::number(days) +
+           QStringLiteral("天");
+}
+
+// Shows the period as DateSelModule holds it, which is what the caller of the dialog will read.
+void showPeriod(forms::Control<QLabel> *preview)
+{
+    const datesel::Period chosen{DateSelModule::mDateBF, DateSelModule::mDateED};
+    preview->setText(shortPeriodText(chosen));
+    preview->setToolTipText(fullPeriodText(chosen));
+}
+
+// Gives each option of a preset column the dates of its preset as tooltip.
+void setPresetTips(const std::array<forms::OptionButton *, 5> &options, const std::array<Preset, 5> &presets,
+                   vb::DateValue today)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        options[i]->setToolTipText(fullPeriodText(datesel::presetPeriod(presets[i], today)));
 }
 
 }  // namespace
@@ -61,6 +118,22 @@
                                                    frame);
         rule->Move(left, 300, 30, 1860);
     }
+
+    // The preview takes the free corner to the right of CmdCancel, so no other control moves. It
+    // is made before the options because their connections below capture it; a label takes no
+    // focus, so the tab order stays as it is.
+    auto *preview = new forms::Control<QLabel>(QStringLiteral("LabPeriod"), this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    preview->Move(3990, 2340, 1200, 600);
+    // Wraps the handler of a choice: the handler sets the period, then the preview shows it. An
+    // error in the handler skips the preview and is reported by the guard.
+    auto choice = [preview](auto handler) {
+        return forms::guarded([preview, handler] {
+            handler();
+            showPeriod(preview);
+        });
+    };
 
     // One row of captions per column, in the same order as the Column table below.
     static const char *const kCaptions[3][5] = {
@@ -93,7 +166,7 @@
             auto click = columns[c].click;
             // The row index is captured by value, so each button calls its column's handler with
             // its own row.
-            connect(opt, &forms::OptionButton::Click, this, forms::guarded([this, click, i] { (this->*click)(i); }));
+            connect(opt, &forms::OptionButton::Click, this, choice([this, click, i] { (this->*click)(i); }));
             // A double click confirms and closes, the same as OK.
             connect(opt, &forms::OptionButton::DblClick, this, forms::guarded([this] { CmdOK_Click(); }));
         }
@@ -109,11 +182,11 @@
     const std::array<QWidget *, 5> inputs{DtpDay, ComWeek, ComMonth, ComQuer, ComYear};
     for (int i = 0; i < 5; ++i)
         forms::moveTwips(inputs[size_t(i)], 3480, kRowTop[i], 1350, 300);
-    connect(DtpDay, &forms::DatePicker::Change, this, forms::guarded([this] { DtpDay_Change(); }));
-    connect(ComWeek, &forms::DatePicker::Change, this, forms::guarded([this] { ComWeek_Change(); }));
-    connect(ComMonth, &forms::ComboBox::Click, this, forms::guarded([this] { ComMonth_Click(); }));
-    connect(ComQuer, &forms::ComboBox::Click, this, forms::guarded([this] { ComQuer_Click(); }));
-    connect(ComYear, &forms::ComboBox::Click, this, forms::guarded([this] { ComYear_Click(); }));
+    connect(DtpDay, &forms::DatePicker::Change, this, choice([this] { DtpDay_Change(); }));
+    connect(ComWeek, &forms::DatePicker::Change, this, choice([this] { ComWeek_Change(); }));
+    connect(ComMonth, &forms::ComboBox::Click, this, choice([this] { ComMonth_Click(); }));
+    connect(ComQuer, &forms::ComboBox::Click, this, choice([this] { ComQuer_Click(); }));
+    connect(ComYear, &forms::ComboBox::Click, this, choice([this] { ComYear_Click(); }));
 
     CmdOK = new forms::CommandButton(QStringLiteral("CmdOK"), this);
     CmdOK->setCaption(QStringLiteral("确认(&O)"));
@@ -133,6 +206,11 @@
     FillPeriodLists();
     DtpDay->setValue(vb::Date());
     ComWeek->setValue(vb::Date());
+    // The presets' dates are known before any choice. The third column has no such tooltips, since
+    // its periods depend on the inputs.
+    const vb::DateValue today = vb::Date();
+    setPresetTips(OptDate, kCurrent, today);
+    setPresetTips(OptDateS, kPrevious, today);
     DateSelModule::mDateOK = false;
     // OK before any choice hands over today.
     OptDate[0]->setValue(true);
@@ -225,6 +303,7 @@
     if (month < 1)
         return;
     // The year comes from the period last set, so a month pick stays in that period's year.
+    // ComYear may show another year; the preview shows the one used here.
     setPeriod(datesel::monthOf(vb::Year(DateSelModule::mDateED), month));
 }
 
